On the pairing page, labels in long languages are cut with an ellipsis although there is room for them.

- **Desktop fact row:** a label of several words gets one line. It should take a second when it needs one, with the row growing and the values still lined up.
- **Compact footer:** a label whose words fit but which needs a third line loses its end, even where more of the cell's width would hold it on two.
- **Pairing menu:** entries longer than the 180-pixel row are cut. The row should be as wide as its text.

Labels that fit today should look the same.

Three widgets on this page paint a label, and each can cut it while space is still available. They share one cause: the label is painted into a box whose size was settled without asking how much room the whole label needs. The labels come from the translated texts, so their length changes with the language and no fixed number can be right for all of them.

The fact cell is the plainest case. SpecCellBlock draws its upper-case label with maxLines 1 and wrap off, and heightForWidth measures only the value. The value may take two lines and the cell grows for it, but the label above it may not. In a cell 140 wide the label has 140 - 16 - 12 = 112 pixels, so a two-word label 150 wide ends in an ellipsis, even if neither word is wider than 80.

The footer cell is subtler, because it already tries to adapt. Its place function compares the longest word with width() - 56 and takes that narrow room as soon as the word fits. It never asks how many lines the label needs there, although the label is drawn on two at most. A label of three short words passes the word test and then loses its third line, while the wider room beside the icon, or the full width under it, goes unused.

The menu row sets a minimum width of 180 and draws its text in width() - 32, again on one line without wrapping. QMenu sizes a widget action from the size hint and minimum size of its widget, so if no entry asks for more, the text gets 148 pixels. An entry whose text is 170 wide is cut, though nothing stops a popup from being wider.

For the fact cell I let the label take a second line when it is wider than its room and its longest unbreakable piece still fits. If a single word is wider than the cell, I keep today's one line with an ellipsis. Wrapping it would split the word in the middle without a hyphen, which reads worse than a cut. A label that fits on one line is drawn with the same options as now, so its picture does not change.

A second label line cannot be a private matter of one cell. If only that cell moved its value down, the values across the row would stop lining up. So specRow hands each cell all the row's labels in upper case, and valueBox moves the value down by one label line box as soon as any of them wraps. QStringList is implicitly shared, so the copies are cheap, and the labels of a cell do not change after it is built, because setValue touches only the value.

I considered letting the row widget measure the labels and tell the cells how far to move. That needs a second pass, since the layout asks each cell for heightForWidth before any final width is set. With the labels in the cell, heightForWidth and paintEvent both go through valueBox and agree for the same width. The equal stretch factors give the cells equal widths to within a rounding pixel, so at a width where a label wraps in one column and just fits in its neighbour, those two values can sit one line apart. I accept that. A cell's own label is always among the labels it measures, so its value never runs into it.

In numbers, take a label line box of 12 and a value 24 high. Today the value starts at 31 and the sum is 31 + 24 + 8 = 63, so the cell stays at 64. When a label in the row wraps, the value starts at 43 and the sum is 75, so the cell asks for 75. With no wrapping label the start is still 31 and the height still 64.

For the footer, the test becomes whether the whole label shows in a given room on two lines with no word broken. I compare the height measureText gives without a line limit with the height it gives at two lines. If the first is larger, a third line is needed. This avoids dividing heights by the line box and comparing the result with a rounded number.

The order of preference stays: the narrow room first, then the wide room beside the icon, then the icon above the label. Take a cell 120 wide with an icon and three words of 34 with spaces of 4. Today the longest word fits 64, so the room is 64, each line holds one word and the third word is lost. Under the new rule 64 is refused, two words take 72 of the wide room of 78, and the label shows whole. The icon then starts at (120 - 26 - 78) / 2 = 8 and the label at 34.

With words of 45, two of them take 94, which fits neither 64 nor 78. The icon therefore goes above the label, where the text has 120 - 16 = 104 and two lines are enough. A cell without an icon has nothing to move, so it takes width() - 16 when the narrow room fails, as it already does when a word is too long. A label that fits the narrow room on two lines keeps its present placement.

For the menu I keep 180 as the lower bound and let a longer label raise it: the width of the text rounded up, one spare pixel, and 16 on either side. A label of 170.4 gives 171 + 1 + 32 = 204, while one of 100 stays at 180. Wrapping would be the alternative, but the row is fixed at 40 high and a menu can simply be wider. The measuring and the painting share labelStyle, so a later change of type size cannot separate them. The menu's position probably follows from its size hint, and I still have to check that a wider menu keeps its right edge on the button.

The public functions keep their signatures, and the additional argument belongs to SpecCellBlock, which specRow constructs. What a caller can notice is a taller fact row, a different icon placement for some footer labels, and a wider menu, each only where a label was being cut or, in the menu, had less than a pixel to spare. The accessible names are still built from the full labels.

DrawnTextRecorder suits the tests, because it reports the lines and whether a text was elided. I would pin down a fact row with one two-word label that needs wrapping: it is not elided, its neighbour's value starts at the same y, and the row is taller than with short labels. For the footer I would choose cell widths from the measured words, so that one case lands in the wide room and another puts the icon above, both without an ellipsis. For the menu, a long entry is drawn whole and a short one leaves the minimum at 180. A single word wider than its fact cell should still be one elided line.

@@ -33,10 +33,13 @@
 }
 
 // One cell of specRow: a small upper-case label above a value. Without an action it has the text
-// role and shows no hover fill.
+// role and shows no hover fill. `rowLabels` holds the labels of the whole row in upper case: when
+// one of them needs a second line, each cell keeps room for it, so that the values of the row
+// still line up.
 class SpecCellBlock : public Tappable {
  public:
-  SpecCellBlock(SpecCell cell, bool last) : cell_(std::move(cell)), last_(last) {
+  SpecCellBlock(SpecCell cell, QStringList rowLabels, bool last)
+      : cell_(std::move(cell)), rowLabels_(std::move(rowLabels)), last_(last) {
     setObjectName(cell_.key);
     setOnTap(cell_.onTap);
     setTapRole(cell_.onTap ? TapRole::button : TapRole::text);
@@ -52,12 +55,13 @@
   QSize sizeHint() const override { return {120, kSpecRowHeight}; }
   bool hasHeightForWidth() const override { return true; }
   // A value too long for one line (a status in a long language) takes a
-  // second, and the row grows for it.
+  // second, and so does a label of several words; the row grows for both.
   int heightForWidth(int width) const override {
     const QRectF box = valueBox(width);
-    // The colour is left empty because only size and weight affect the measure. The value starts
-    // at 31 (13 + 18): with a text height of 24 the sum is 31 + 24 + 8 = 63 and the cell stays at
-    // 64, with 48 it grows to 87.
+    // The colour is left empty because only size and weight affect the measure. Under labels of
+    // one line the value starts at 31 (13 + 18): with a text height of 24 the sum is
+    // 31 + 24 + 8 = 63 and the cell stays at 64, with 48 it grows to 87. A second label line of 12
+    // moves the start to 43, and the first sum becomes 75.
     const qreal value = measureText(cell_.value, valueStyle({}), box.width(), {.maxLines = 2}).height();
     return std::max(kSpecRowHeight, static_cast<int>(std::ceil(box.top() + value + kValueBelow)));
   }
@@ -79,7 +83,11 @@
     // The fill and the feedback go down before the text, which would otherwise be covered.
     if (tappable() && isHovered()) p.fillRect(rect(), c.sidebar);
     paintFeedback(p, rect());
-    drawText(p, inner(), cell_.label.toUpper(), cellLabelStyle(c), {.maxLines = 1, .wrap = false});
+    const QRectF labelBox = inner();
+    const QString label = cell_.label.toUpper();
+    // The same count moves the value down in valueBox, so a second line never runs into it.
+    const int lines = labelLines(label, labelBox.width());
+    drawText(p, labelBox, label, cellLabelStyle(c), {.maxLines = lines, .wrap = lines > 1});
     const QRectF box = valueBox(width());
     // The role is a pointer to a member of NativeColors, resolved here against the current
     // palette; a cell without one uses ink.
@@ -91,8 +99,26 @@
 
  private:
   QRectF inner() const { return QRectF(rect()).adjusted(16, 13, -12, -8); }
-  // Where the value starts, under the label, in a cell `width` wide.
-  static QRectF valueBox(int width) { return QRectF(16, 13 + 18, width - 16 - 12, 0); }
+  // The lines an upper-case label takes in a box `room` wide: a second one when the first is too
+  // short. A label with a word wider than the box stays on one line and is cut there, because
+  // wrapping would split the word in the middle.
+  static int labelLines(const QString& label, qreal room) {
+    const TextStyle style = cellLabelStyle({});
+    if (naturalWidth(label, style) <= room) return 1;
+    return unbreakableWidth(label, style) <= room ? 2 : 1;
+  }
+  // The height the values move down by: one label line as soon as any label of the row wraps. The
+  // cells of a row are equally wide but for a rounding pixel, so they come to the same answer.
+  qreal extraLabelHeight(qreal room) const {
+    for (const QString& label : rowLabels_)
+      if (labelLines(label, room) > 1) return cellLabelStyle({}).lineBox();
+    return 0;
+  }
+  // Where the value starts, under the labels of the row, in a cell `width` wide.
+  QRectF valueBox(int width) const {
+    const qreal room = width - 16 - 12;
+    return QRectF(16, 13 + 18 + extraLabelHeight(room), room, 0);
+  }
   static constexpr qreal kValueBelow = 8;
   TextStyle valueStyle(QColor color) const {
     // The warn role also makes the value heavier. heightForWidth uses this same style, so the
@@ -102,6 +128,7 @@
   }
 
   SpecCell cell_;
+  QStringList rowLabels_;
   bool last_;
 };
 
@@ -161,17 +188,29 @@
     QRectF label;
     bool iconAbove = false;
   };
+  // Whether the whole label shows in `room` on the two lines paintEvent gives it, with no word
+  // broken inside. Measured without a limit, a label that needs a third line comes out higher than
+  // the same label held to two.
+  bool labelFits(const TextStyle& style, qreal room) const {
+    if (unbreakableWidth(action_.label, style) > room) return false;
+    const qreal needed = measureText(action_.label, style, room).height();
+    return needed <= measureText(action_.label, style, room, {.maxLines = 2}).height();
+  }
   // The icon and the label centred together, the label at most 56 short of
-  // the cell while its words fit so, else as wide as the cell lets it; a
-  // word too long even then puts the icon above the label.
+  // the cell while it fits so on two lines, else as wide as the cell lets
+  // it; a label that does not fit even then puts the icon above it.
   Placement place(const TextStyle& style) const {
     const qreal iconRoom = action_.icon != Icon::none ? 18 + 8 : 0;
-    const qreal word = unbreakableWidth(action_.label, style);
-    // For a 120 wide cell with an icon, iconRoom is 26. A longest word of 60 fits 120 - 56 = 64,
-    // so the label may wrap within 64; one of 70 gets 120 - 16 - 26 = 78; one of 90 exceeds that
-    // and the icon moves above.
-    const qreal room = word <= width() - 56 ? width() - 56 : width() - 16 - iconRoom;
-    if (word <= room || action_.icon == Icon::none) {
+    const qreal narrow = width() - 56;
+    const qreal wide = width() - 16 - iconRoom;
+    // For a 120 wide cell with an icon, iconRoom is 26, narrow is 64 and wide is 78. Three words of
+    // 30 with spaces of 4 fit narrow, two of them on the first line (30 + 4 + 30 = 64). Words of 34
+    // need 72 for two and get wide; words of 45 need 94, which exceeds wide too, and the icon moves
+    // above. So it does for a single word of 90. Without an icon there is nothing to move, and the
+    // label gets wide whether it fits or not.
+    const bool fitsNarrow = labelFits(style, narrow);
+    if (fitsNarrow || action_.icon == Icon::none || labelFits(style, wide)) {
+      const qreal room = fitsNarrow ? narrow : wide;
       const qreal textWidth = std::min<qreal>(naturalWidth(action_.label, style), room);
       // With the same cell and a text 50 wide, left is (120 - 26 - 50) / 2 = 22, so the icon
       // starts at 22 and the label at 48.
@@ -195,7 +234,11 @@
     setOnTap(std::move(onTap));
     setAccessibleName(label_);
     setFixedHeight(40);
-    setMinimumWidth(180);
+    // The menu takes the width of its widest row, so a long label widens the menu instead of being
+    // cut: a text 170.4 wide asks for 171 + 1 + 32 = 204. The 1 is a spare pixel against rounding
+    // when the text is laid out again for drawing.
+    const int textWidth = static_cast<int>(std::ceil(naturalWidth(label_, labelStyle({})))) + 1;
+    setMinimumWidth(std::max(180, textWidth + 2 * kSidePadding));
   }
 
  protected:
@@ -204,12 +247,16 @@
     const NativeColors& c = NativeColors::of(this);
     p.fillRect(rect(), c.surface);
     if (isHovered()) p.fillRect(rect(), c.sidebar);
-    const TextStyle style = plainStyle(TypeSize::body, c.*color_);
-    drawText(p, QRectF(16, (height() - style.lineBox()) / 2.0, width() - 32, style.lineBox()), label_, style,
-             {.maxLines = 1, .wrap = false});
+    const TextStyle style = labelStyle(c.*color_);
+    const QRectF box(kSidePadding, (height() - style.lineBox()) / 2.0, width() - 2 * kSidePadding, style.lineBox());
+    drawText(p, box, label_, style, {.maxLines = 1, .wrap = false});
   }
 
  private:
+  static constexpr int kSidePadding = 16;
+  // Shared by the constructor, which measures the label, and paintEvent, which draws it.
+  static TextStyle labelStyle(QColor color) { return plainStyle(TypeSize::body, color); }
+
   QString label_;
   ColorRole color_;
 };
@@ -236,8 +283,12 @@
   // the hairlines RuledRow paints at its edges.
   l->setContentsMargins(12, 1, 12, 1);
   l->setSpacing(0);
+  // In upper case, as the cells draw them, because that is the width that decides about wrapping.
+  QStringList labels;
+  for (const SpecCell& cell : cells) labels << cell.label.toUpper();
   // The last cell gets no right-hand rule: with five cells that is i = 4.
-  for (std::size_t i = 0; i < cells.size(); ++i) l->addWidget(new SpecCellBlock(cells[i], i + 1 == cells.size()), 1);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    l->addWidget(new SpecCellBlock(cells[i], labels, i + 1 == cells.size()), 1);
   return row;
 }
 
